When a long image comes out wrong, the HEX converter tests barely say how. An image of mostly 0xFF fill that differs near its end is reported by its first bytes, which look the same on both sides. The avr-objcopy comparison often says only that a condition was false, and a missing reference file shows up as a size mismatch. Failures in the library conversion test and the avr-objcopy comparison should name both sizes and the first differing address with its two bytes. Files that are missing should be reported as such. What counts as a pass must stay the same.

The weakness is in what these tests print when they fail, not in what they accept. convertsValidInput compares the two sizes with QCOMPARE and then the two byte arrays with QCOMPARE. agreesWithObjcopy compares a size, then the leading fill, and then puts the rest through a bare QVERIFY with an equality inside. Each of these catches a wrong image, but few of them help to find the wrong byte.

QCOMPARE renders a QByteArray as escaped text and cuts it off after a few hundred characters. That is fine for six bytes and useless for an image that starts with a long run of fill. Suppose the expected image is 0x10010 bytes of 0xFF followed by 0xAA, and convert leaves 0xFF in that last place. Both sizes are 65553, so the size comparison passes. The second QCOMPARE then prints the same run of \xFF for actual and expected, and nothing shows that address 0x10010 is the problem. The bare QVERIFY in agreesWithObjcopy is worse, because it prints only the expression and that it was false.

For that same input I want the failure to read "got 65553 bytes, expected 65553; first difference at address 0x00010010: 0xFF, expected 0xAA". A helper, imageDifference, can build this text and return an empty array when the images are equal. The tests then use QVERIFY2 on isEmpty() with the text as the description, which matches how this file already passes r.error and run.err to QVERIFY2.

Equality of the whole arrays decides the result first, and the search for the first differing byte runs only after that has failed. A passing run on a large image therefore does not pay for a byte loop. When one image is a prefix of the other there is no differing byte within the common length, so the helper must not index past the shorter array. In that case it gives both sizes and says that the images agree up to where the shorter one ends. The bytes go through unsigned char before they are formatted, since a plain char holding 0xFF can be negative and would print as a long run of F digits.

In convertsValidInput the separate size check can go, because QByteArray equality already includes the length, and the new text always names both sizes. This also improves the case where sizes differ. Today the size QCOMPARE ends the test before any byte is looked at, whereas the new text also gives the first differing address if there is one inside the common part.

In agreesWithObjcopy I fold the three checks into one comparison against ff(lowest) + reference. That is the same condition: the total size is lowest plus the reference size, the first lowest bytes are 0xFF, and the remainder equals the reference. Comparing the whole image rather than image.mid(lowest) has a practical advantage, because the reported address is then an address in the image, not an offset that someone has to add lowest to by hand.

Missing files need separate care. readFile returns "<unreadable>" when it cannot open a file, which keeps a missing file from equalling an empty result. It also means that a missing .ref passes the check that reference is not empty. With lowest at 0, the size comparison then expects 12 bytes, the length of the placeholder, and the failure blames the converter for a fixture that is not there. The .hex path already has an existence check that prints the path, so I give the .ref path the same one. The comment about the empty reference mentions a size check, so I reword it to speak of the one comparison that follows.

The converter's written output has the same trap at the end of agreesWithObjcopy. If I passed readFile's result to imageDifference, a missing output would be described as an image of 12 bytes. So a second small helper, fileDifference, opens the file itself, returns "cannot read", the path and errorString() when that fails, and otherwise hands the contents to imageDifference. Changing what readFile returns would be the alternative, but other tests probably compare its result directly, and a placeholder with a path inside would still be taken for image bytes.

I do not want to replace QCOMPARE everywhere. Where the expected image is only a few bytes long, its output shows everything, and the new text would say less. The two tests I touch are the ones where long fill or a whole firmware image is compared.

No verdict should change: every image that passes today passes afterwards, and every one that fails still fails. What is worth pinning down is the text itself, and I would check it by altering an expected image by hand in three ways: one byte near the end, one byte dropped from the end, and a wrong output path. These should give the address, the prefix wording and the "cannot read" line respectively.

@@ -146,6 +146,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// Says in one line how an image differs from the expected one; empty when they are equal.
+// QCOMPARE prints only the start of a long QByteArray, and two images that begin with the same
+// fill look alike there. Example: "got 3 bytes, expected 3; first difference at address
+// 0x00000002: 0xFF, expected 0xAA".
+QByteArray imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto hex = [](qlonglong value, int digits) -> QByteArray {
+        return "0x" + QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+    };
+    const QByteArray sizes = "got " + QByteArray::number(qlonglong(actual.size())) + " bytes, expected "
+                             + QByteArray::number(qlonglong(expected.size()));
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One image is the beginning of the other, so there is no pair of bytes to show.
+    if (at == common)
+        return sizes + "; the same up to where the shorter one ends";
+    // The bytes are taken as unsigned, so 0xFF does not turn into a negative number.
+    return sizes + "; first difference at address " + hex(at, 8) + ": "
+           + hex(static_cast<unsigned char>(actual.at(at)), 2) + ", expected "
+           + hex(static_cast<unsigned char>(expected.at(at)), 2);
+}
+
+// The same for an image in a file. A file that cannot be opened is reported as that, not as an
+// image of the wrong size.
+QByteArray fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+    return imageDifference(f.readAll(), expected);
 }
 
 QStringList sorted(QStringList list)
@@ -386,10 +422,10 @@
     const hexconv::Result r = hexconv::convert(text.toStdString());
     QVERIFY2(r.ok, r.error.c_str());
     QVERIFY(r.error.empty());
-    // Sizes are compared first, so a length mismatch is reported as two numbers rather than as two
-    // long byte arrays.
-    QCOMPARE(imageBytes(r).size(), image.size());
-    QCOMPARE(imageBytes(r), image);
+    // Some images are mostly fill, so a failure names the sizes and the first differing address
+    // rather than printing two long byte arrays.
+    const QByteArray difference = imageDifference(imageBytes(r), image);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // reason is matched as a prefix of the error, so a row may pin down only the start of a message.
@@ -812,9 +848,10 @@
     const QString hexPath = QDir(fixtures).filePath(name + ".hex");
     QVERIFY2(QFileInfo::exists(hexPath), qPrintable(hexPath));
     const QByteArray hex = readFile(hexPath);
-    const QByteArray reference = readFile(QDir(fixtures).filePath(name + ".ref"));
-    // An empty reference would make the size check below depend only on lowest, so it is refused
-    // first.
+    const QString refPath = QDir(fixtures).filePath(name + ".ref");
+    QVERIFY2(QFileInfo::exists(refPath), qPrintable(refPath));
+    const QByteArray reference = readFile(refPath);
+    // An empty reference would leave only the fill to compare below, so it is refused first.
     QVERIFY(!reference.isEmpty());
     const QSet<int> used = recordTypes(hex);
     for (int t : types)
@@ -823,10 +860,10 @@
     const hexconv::Result r = hexconv::convert(hex.toStdString());
     QVERIFY2(r.ok, r.error.c_str());
     const QByteArray image = imageBytes(r);
-    // For "far", 0xFFF80 bytes of fill come before the reference bytes.
-    QCOMPARE(image.size(), lowest + reference.size());
-    QCOMPARE(image.left(lowest), ff(lowest));
-    QVERIFY(image.mid(lowest) == reference);
+    // For "far", 0xFFF80 bytes of fill come before the reference bytes. The whole image is
+    // compared, so a failure names an address in the image and not an offset from lowest.
+    const QByteArray difference = imageDifference(image, ff(lowest) + reference);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // The program gives the same bytes from a copy in a folder with blanks.
     QTemporaryDir tmp;
@@ -839,7 +876,9 @@
     const Run run = runConverter({input});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The program's output must equal the library's image, not just the reference.
-    QVERIFY(readFile(tmp.filePath("avr fixtures/" + name + " copy.bin")) == image);
+    const QString output = tmp.filePath("avr fixtures/" + name + " copy.bin");
+    const QByteArray outputDifference = fileDifference(output, image);
+    QVERIFY2(outputDifference.isEmpty(), outputDifference.constData());
 }
 
 // Runs the test under QCoreApplication, without a GUI.
